MapUIColors copies only the red, green and blue of a desktop colour into the picture's palette and ignores its alpha. Some desktop themes define button text, edges or even the button face as translucent colours, so mapped pictures get the full-strength colour instead of the shade the theme intends. On a dark theme with a faint white overlay as its button face, the picture's grey background turns solid white. Mapped entries should take the colour a translucent theme colour has over what lies beneath it. Themes with opaque colours must give exactly the pictures they give today.

MapUIColors looks up each requested 3-D colour in the application's QPalette and stores it in the picture's colour table through FromQColor. That helper reads red(), green() and blue() and nothing else. A QColor also carries an alpha value, and a DibColour has no field for it, so the transparency of a theme colour is silently lost at this point.

For an opaque colour the loss does not matter. A QPalette may hold translucent colours, though, and a theme can use them to derive text and edge shades from whatever lies underneath. The channels of such a colour are then not the colour a user sees. They are only the overlay at full strength, and that is what ends up in the mapped entry.

The worst case is the face. Suppose Button is (255, 255, 255) with alpha 15 and Window is (32, 32, 32). The present code replaces the (192, 192, 192) entry with (255, 255, 255), so a picture that should blend into a dark window gets a white background. Composited over the window, each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so the entry becomes (45, 45, 45).

Text shows a milder form of the same fault. With ButtonText at (0, 0, 0) and alpha 216 over an opaque Button of (236, 236, 236), the present result is pure black. The composited result is (36, 36, 36), the softer shade the theme asks for. The program maps the colours of its empty, person and computer pictures this way before drawing them, so the difference appears directly in its window.

Carrying alpha through to the bitmap would be the other obvious route, but it does not fit here. DibColour has three channels, and giving it a fourth would change the shared decoding types for the sake of one caller. It would also make the result depend on whatever the painter already holds when the picture is drawn. Resolving the transparency while the palette is being mapped keeps the picture opaque, and the stored entry remains an ordinary colour.

Each mapping therefore has to say what lies under its colour. The face of a control sits on the window, so Button is composited over the Window role. Text, shadow, highlight and frame are drawn on or around that face, so they use the face after its own compositing, not the raw Button colour. The order matters when both are translucent: text laid over an uncomposited face would bring back the wrong background through its transparent share. Adding the background to the existing Mapping table keeps that choice next to the role it belongs to, and the loop needs no special case for the face.

Something has to be at the bottom. If Window itself is translucent, there is no further palette role that clearly lies beneath it, and what shows through depends on the desktop behind the window. I take its own channels there, which is what FromQColor already returns, and a comment on that helper should say that alpha is left out. It stays useful for that one purpose, while the mapped entries go through the compositing helper.

The arithmetic has to leave opaque themes alone. With alpha 255 the background's weight is zero, and the added 127 is less than the divisor 255, so the integer division returns the foreground channel exactly. With alpha 0 the result is exactly the background channel. In between, adding 127 rounds to the nearest level, and the result always lies between the two input channels, so the cast to std::uint8_t is safe. The flags, the comparison against the stored colours and the break after the first match all stay as they are, so the choice of entries to replace does not change.

A test should set an application palette and check the mapped entries. An opaque palette should give the plain channels of each role, which guards today's results. The faint white face over a dark window should give (45, 45, 45), and the translucent black text over the (236, 236, 236) face should give (36, 36, 36). One more case with both Button and ButtonText translucent would pin down that text is composited over the resolved face. Mapping only MapText in that case is worth including, because the face must be computed even when the picture's own face entry is left untouched.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// The colour's own channels, its alpha left out.
 DibColour FromQColor(const QColor& colour) {
   return DibColour{static_cast<std::uint8_t>(colour.red()),
                    static_cast<std::uint8_t>(colour.green()),
                    static_cast<std::uint8_t>(colour.blue())};
+}
+
+// One channel of a colour with this alpha (0 to 255) laid over an opaque one, rounded to the
+// nearest level. An alpha of 255 gives `over` itself, 0 gives `under`.
+std::uint8_t CompositeChannel(int over, int under, int alpha) {
+  constexpr int kOpaque = 255;
+  return static_cast<std::uint8_t>(
+      (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// The opaque colour seen where `colour`, translucent or not, lies over `under`.
+DibColour Composite(const QColor& colour, const DibColour& under) {
+  const int alpha = colour.alpha();
+  return DibColour{CompositeChannel(colour.red(), under.red, alpha),
+                   CompositeChannel(colour.green(), under.green, alpha),
+                   CompositeChannel(colour.blue(), under.blue, alpha)};
 }
 
 }  // namespace
@@ -26,18 +43,24 @@
   // text ButtonText; Dark is the shadow on its lower and right edges and Light the highlight
   // on its upper and left ones; Shadow, the darkest shade (black by default), stands for the
   // window frame colour.
+  // A theme may make any of them translucent, which a DIB's palette cannot express. Each is
+  // therefore stored as it looks over what it is drawn on: the face over the window's
+  // background, the others over the face.
   const QPalette palette = QApplication::palette();
+  const DibColour window = FromQColor(palette.color(QPalette::Active, QPalette::Window));
+  const DibColour face = Composite(palette.color(QPalette::Active, QPalette::Button), window);
   struct Mapping {
     unsigned flag;
     DibColour from;
     QPalette::ColorRole to;
+    DibColour under;  // what shows through where `to` is translucent
   };
   const Mapping mappings[] = {
-      {MapFace, {192, 192, 192}, QPalette::Button},
-      {MapText, {0, 0, 0}, QPalette::ButtonText},
-      {MapShadow, {128, 128, 128}, QPalette::Dark},
-      {MapHighlight, {255, 255, 255}, QPalette::Light},
-      {MapFrame, {255, 0, 255}, QPalette::Shadow},
+      {MapFace, {192, 192, 192}, QPalette::Button, window},
+      {MapText, {0, 0, 0}, QPalette::ButtonText, face},
+      {MapShadow, {128, 128, 128}, QPalette::Dark, face},
+      {MapHighlight, {255, 255, 255}, QPalette::Light, face},
+      {MapFrame, {255, 0, 255}, QPalette::Shadow, face},
   };
   // Entries are found by their stored colours, so one mapping never feeds another.
   const std::vector<DibColour> stored = image_.palette;
@@ -45,7 +68,7 @@
     if ((mapColors & mapping.flag) == 0) continue;
     for (std::size_t i = 0; i < stored.size(); ++i) {
       if (stored[i] == mapping.from) {
-        image_.palette[i] = FromQColor(palette.color(QPalette::Active, mapping.to));
+        image_.palette[i] = Composite(palette.color(QPalette::Active, mapping.to), mapping.under);
         break;
       }
     }
